The provider spells out several of its rules more than once. The three tunnel configuration forwards repeat the same body, the public data refresh repeats its "still alive and still succeeding" test before four of its loads, and writing a user field repeats the object check for the held record and the session's. The constructor, the busy flag setter and the settings hand-over carry smaller copies or a mode flag. Such copies can drift apart when one is changed. State these rules once, so they are easier to follow. Results, load order, notifications and refresh timing must stay as they are for callers.

The weakness here is repetition, not a wrong result. Several small rules are written out by hand in more than one place, and nothing keeps the copies in step. I want each rule to have one home, while callers still get the same answers, the same order of loads and the same notifications. The public interface is used by the dashboard, shop, wallet and account code, so I keep every signature and work with file-local helpers only.

The clearest case is the public data refresh. It awaits loadProducts, then guards each of the next four calls with the same condition, self && complete, and tests self once more at the end. The order of the loads, the liveness rule and the stop-on-failure rule are woven together. Someone who adds a sixth load has to copy the guard correctly, and forgetting self there means a call on a destroyed object.

I separate the order from the rules. A file-local array, kPublicDataLoads, lists the five loads with their arguments: products, bonuses, then servers, referral rules and legal documents, the last three with true. A loop awaits one load, returns if self is empty, and breaks if the load answers false. These loads are public members of ApiProvider, so captureless lambdas taking an ApiProvider reference can name them without any new declaration in the class.

Take a run where loadProducts answers true and refreshBonusList answers false. Under the present lines complete turns false, the three later conditions fail, and the code reaches the final part with complete false. Under the loop, the second pass sets complete to false and breaks, so loadServers is never started and the final part sees the same false. In both forms the stamp is left as it was and the running flag is cleared.

If the provider is destroyed during the second await, the present code skips the remaining calls because self is empty and then returns. The loop returns straight after that await. The self test has to come before anything else that touches the object, including the next call through *this, and that is why it is the first statement after the co_await. After the last load the same test protects the stamp and the flag, so the separate test after the chain is no longer needed.

The entry checks of that function also mention force twice, once for the running flag and once for the age. Both only concern unforced calls, so I join them under a single !force and move the age comparison to publicDataIsRecent. The comparison stays strict: with a stamp of 1,000,000 ms and a maximum age of 300,000 ms, a call at 1,299,999 ms gives 299,999 and returns, while one at 1,300,000 ms gives 300,000 and runs. Without a stamp the helper answers false, so the refresh goes ahead. A forced call no longer reads the clock at the start, which has no effect because the value was not used for it.

The tunnel configuration forwards are three coroutines with one shape: answer std::nullopt without a config_, otherwise await the matching call and return its text. I considered one generic coroutine taking a pointer to member and the arguments. That would keep an extra frame and add template machinery merely to pass a result along. Returning the callee's own task is simpler, and a tiny coroutine, noConfig, supplies the empty answer when nothing is attached.

With no configuration attached, fetchConfig(true, false) gives an empty optional today, and it gives an empty optional from noConfig afterwards. With one attached that answers "abc", the caller awaits the same "abc", just without a second coroutine in between. An error raised by the configuration still reaches the caller's co_await expression. The three functions use config_ only to make the call, so they still need no QPointer guard, but the comment that speaks of an await has to be reworded because they no longer await anything.

putInUserRecord checks twice that a record exists and is an object, once for user_ and once for the session's copy. I put the check and the assignment into setRecordField, which answers whether it wrote. The session side then takes a copy of currentUser(), tries the write, and hands the copy back through setCurrentUser only if the write happened. The setter remains the only way the session's record changes.

Suppose the held record is {"balance": 1250} and the session's record is an array. Writing "is_membership" with true puts the key into the held record, and the session's array fails the object test, so setCurrentUser is not called, exactly as now. If both are objects, both receive the key. The one difference is that a session record that is not an object is copied before it is rejected. Such a record should be rare, and the copy is dropped at once, so I accept that for the shorter code.

In attachSettings the lambda takeDeviceInfo takes a bool named keepKnown, and a reader has to look up what takeDeviceInfo(true) and takeDeviceInfo(false) mean. The flag merely adds one condition for the load signal. I move the conversion and hand-over to giveDeviceInfo, which does nothing for a missing store or missing information, and let the load listener test authDeviceInfo() itself. The difference between the two moments then stands where each moment is handled.

The results follow directly. If the session already has device information when loadCompleted fires, the listener leaves it alone, as keepKnown did. If an already loaded store is attached, its information replaces the session's at once, as the call with false did. The listener must still go through settings_ and not the raw settings argument, since settings_ is the guarded pointer, and the connection must still be made before the immediate hand-over so that both paths keep their order.

Two smaller copies go the same way. The constructor tests for a user and a token and then fills user_ and balance_ by hand. hasSession is documented as exactly that pair of conditions, and takeUser probably performs exactly that pair of assignments, which I have to confirm before relying on it. setLoadingFlag differs from setLoadingFlagOnly merely in clearing the error text when the flag is raised, so it can clear the text and then delegate. The error must be cleared before the delegation, because listeners that react to changed() should see the busy flag and the empty error together, and there should still be a single notification.

For tests I would pin the parts where a slip would be silent. A refresh whose second load fails should start no later load and keep the old stamp, and a provider destroyed during a load should start nothing further. The two ages on either side of 300,000 ms deserve a check with virtual timers. The forwards should answer none without a configuration and pass persist and force through in that order. A loaded store should replace the session's device information on attaching but not on a later load, and raising the busy flag should notify once with the error already gone.

@@ -24,6 +24,44 @@
 
 constexpr std::string_view kTag = "ApiProvider";
 
+// The loads of the public-data refresh, in the order they run.
+using PublicDataLoad = QCoro::Task<bool> (*)(ApiProvider&);
+constexpr PublicDataLoad kPublicDataLoads[] = {
+    [](ApiProvider& api) { return api.loadProducts(); },
+    [](ApiProvider& api) { return api.refreshBonusList(); },
+    [](ApiProvider& api) { return api.loadServers(true); },
+    [](ApiProvider& api) { return api.loadReferralRules(true); },
+    [](ApiProvider& api) { return api.loadLegalDocuments(true); },
+};
+
+// Before the first complete run there is no time stamp and nothing is recent. With a stamp of
+// 1,000,000 ms, the data is recent at 1,299,999 ms and no longer at 1,300,000 ms. The clock is
+// monotonic, so changing the system time has no effect.
+bool publicDataIsRecent(const ApiProvider& api) {
+    const std::optional<std::int64_t>& stamp = api.publicDataRefreshedAtMs();
+    return stamp && base::Timers::instance().monotonicMs() - *stamp < ApiProvider::kPublicDataMaxAgeMs;
+}
+
+// Gives the store's device information to the session, replacing what the session has. A store
+// that is gone or has no information yet gives nothing.
+void giveDeviceInfo(const SettingsStore* settings, ApiService& service) {
+    if (!settings || !settings->deviceInfo()) return;
+    base::Json info = base::Json::object();
+    for (const auto& [key, value] : *settings->deviceInfo()) info[key] = value;
+    service.setAuthDeviceInfo(std::move(info));
+}
+
+// Answers whether the value was set. A record that is not an object is left alone, as it has no
+// keys to set.
+bool setRecordField(std::optional<base::Json>& record, const char* key, const base::Json& value) {
+    if (!record || !record->is_object()) return false;
+    (*record)[key] = value;
+    return true;
+}
+
+// The answer of the configuration forwards while no tunnel configuration is attached.
+QCoro::Task<std::optional<std::string>> noConfig() { co_return std::nullopt; }
+
 // Gives 0 when the record is no object or its balance is missing or not a number. A fractional
 // value is cut toward zero: 1250.9 becomes 1250.
 std::int64_t balanceOf(const base::Json& user) {
@@ -40,10 +78,7 @@
     listenToApiService();
     // A record without a token is not a session, so the user stays empty until userStream delivers
     // one.
-    if (service_->currentUser() && service_->sessionToken()) {
-        user_ = service_->currentUser();
-        balance_ = balanceOf(*user_);
-    }
+    if (hasSession()) takeUser(service_->currentUser());
 }
 
 ApiProvider::~ApiProvider() = default;
@@ -67,21 +102,15 @@
     if (settingsLoadConnection_) disconnect(settingsLoadConnection_);
     settings_ = settings;
     if (!settings) return;
-    auto takeDeviceInfo = [this](bool keepKnown) {
-        // With keepKnown the session's existing device information wins, so a later load does not
-        // overwrite it. Without it, as on attaching, the store's information replaces what the
-        // session has.
-        if (!settings_ || !settings_->deviceInfo() || (keepKnown && service_->authDeviceInfo())) return;
-        base::Json info = base::Json::object();
-        for (const auto& [key, value] : *settings_->deviceInfo()) info[key] = value;
-        service_->setAuthDeviceInfo(std::move(info));
-    };
-    // The store loads after it is made: the device information arrives with the load.
-    settingsLoadConnection_ =
-        connect(settings, &SettingsStore::loadCompleted, this, [takeDeviceInfo] { takeDeviceInfo(true); });
-    // A store that has already loaded may not signal again, so what it holds is taken now; one
-    // that has not loaded yet has nothing to give and is served by the connection above.
-    takeDeviceInfo(false);
+    // The store loads after it is made: the device information arrives with the load. What the
+    // session already has wins then, so a later load does not overwrite it.
+    settingsLoadConnection_ = connect(settings, &SettingsStore::loadCompleted, this, [this] {
+        if (!service_->authDeviceInfo()) giveDeviceInfo(settings_.data(), *service_);
+    });
+    // A store that has already loaded may not signal again, so what it holds is taken now and
+    // replaces what the session has; one that has not loaded yet has nothing to give and is
+    // served by the connection above.
+    giveDeviceInfo(settings, *service_);
 }
 
 void ApiProvider::attachMembershipCache(MembershipCache* cache) {
@@ -163,9 +192,8 @@
 // ---- busy flag and error text ----
 
 void ApiProvider::setLoadingFlag(bool flag) {
-    loading_ = flag;
     if (flag) lastError_.reset();
-    emit changed();
+    setLoadingFlagOnly(flag);
 }
 
 void ApiProvider::setLoadingFlagOnly(bool flag) {
@@ -197,15 +225,11 @@
 
 void ApiProvider::putInUserRecord(const char* key, const base::Json& value) {
     // The session's record is the same record: its next save keeps the mark.
-    if (user_ && user_->is_object()) (*user_)[key] = value;
+    setRecordField(user_, key, value);
     // ApiService holds a copy of its own. It is changed on a further copy and handed back whole,
-    // so the session gets the new value through its setter. A record that is not an object is left
-    // alone, as it has no keys to set.
-    if (service_->currentUser() && service_->currentUser()->is_object()) {
-        base::Json user = *service_->currentUser();
-        user[key] = value;
-        service_->setCurrentUser(std::move(user));
-    }
+    // so the session gets the new value through its setter.
+    std::optional<base::Json> sessionUser = service_->currentUser();
+    if (setRecordField(sessionUser, key, value)) service_->setCurrentUser(std::move(sessionUser));
 }
 
 // Without a held user nothing is written, not even to the session's record, which putInUserRecord
@@ -220,23 +244,18 @@
 
 bool ApiProvider::configRefreshDue() const { return config_ && config_->configRefreshDue(); }
 
-// No member is used after the await, so this and the two forwards below need no QPointer guard.
+// This and the two forwards below hand on the configuration's own task and await nothing
+// themselves, so they need no QPointer guard.
 QCoro::Task<std::optional<std::string>> ApiProvider::getConfig() {
-    if (!config_) co_return std::nullopt;
-    std::optional<std::string> config = co_await config_->getConfig();
-    co_return config;
+    return config_ ? config_->getConfig() : noConfig();
 }
 
 QCoro::Task<std::optional<std::string>> ApiProvider::fetchConfig(bool persist, bool force) {
-    if (!config_) co_return std::nullopt;
-    std::optional<std::string> config = co_await config_->fetchConfig(persist, force);
-    co_return config;
+    return config_ ? config_->fetchConfig(persist, force) : noConfig();
 }
 
 QCoro::Task<std::optional<std::string>> ApiProvider::refreshConfigNow() {
-    if (!config_) co_return std::nullopt;
-    std::optional<std::string> config = co_await config_->refreshConfigNow();
-    co_return config;
+    return config_ ? config_->refreshConfigNow() : noConfig();
 }
 
 void ApiProvider::storeEncodedConfig(const std::string& text) {
@@ -253,23 +272,17 @@
 QCoro::Task<void> ApiProvider::refreshPublicData(bool force) {
     QPointer<ApiProvider> self(this);
     // Only unforced calls stop here; a forced one starts even beside a running refresh.
-    if (publicDataRefreshing_ && !force) co_return;
-    const std::int64_t now = base::Timers::instance().monotonicMs();
-    // Before the first complete run there is no time stamp and the refresh goes ahead. With a
-    // stamp of 1,000,000 ms, a call at 1,299,999 ms returns and one at 1,300,000 ms runs. The
-    // clock is monotonic, so changing the system time has no effect.
-    if (!force && publicDataRefreshedAtMs_ && now - *publicDataRefreshedAtMs_ < kPublicDataMaxAgeMs)
-        co_return;
+    if (!force && (publicDataRefreshing_ || publicDataIsRecent(*this))) co_return;
     publicDataRefreshing_ = true;
-    // A failed step ends the run: the later ones wait for the next request.
-    bool complete = co_await loadProducts();
-    // `self` is tested before each step because the step is a call on this object, which may have
-    // been destroyed during the previous await.
-    if (self && complete) complete = co_await refreshBonusList();
-    if (self && complete) complete = co_await loadServers(true);
-    if (self && complete) complete = co_await loadReferralRules(true);
-    if (self && complete) complete = co_await loadLegalDocuments(true);
-    if (!self) co_return;
+    bool complete = false;
+    for (PublicDataLoad load : kPublicDataLoads) {
+        complete = co_await load(*this);
+        // Tested first after each await: this object may have been destroyed meanwhile, and both
+        // the next load and the fields below need it.
+        if (!self) co_return;
+        // A failed load ends the run: the later ones wait for the next request.
+        if (!complete) break;
+    }
     // Stamped at the end, so the age counts from completion. A failed run leaves the old stamp,
     // and the next unforced request may try again without waiting out a new period.
     if (complete) publicDataRefreshedAtMs_ = base::Timers::instance().monotonicMs();
